The history tests barely check which record a box shows. The paging test compares titles, buttons and icons but not the text. The mid-way failure test and the record-count test look only at the number of boxes and the last one. A viewer that repeated, skipped or mixed up records could still pass all three.

In these tests, check that every record box carries its own record. Also cover histories whose length falls at or beside the thousand-record read size, histories stored among another player's records, failures at the first and last box, and viewing again after stopping part-way or after a failed read.

The viewer's main promise is that box number N shows record N of the player's history. The present checks come close to that promise without stating it. The paging test compares the list of titles with the expected list, then checks that each box has Yes and No buttons and an information icon. It never looks at the text of a box, although the text is what the player opened the history to read.

The means to check it already exist. addRecords stores each record under a key built from its number, and the record's value is that same number written as text. A box for record 2 must therefore show "2", followed by the blank line and the question, which is the form the test for a record shown as stored expects. The value identifies the record, but the tests that use addRecords never read it back.

Take the paging row with three records and Yes to all, and suppose the viewer showed the first record's text again under the second title. The titles would still be "Sam's History (1/3) - 01/07/01 10:23:45" and so on, the buttons and icons would be right, and the row would pass. With the text checked, the second box would hold "1\r\n\r\nView Next?" where "2\r\n\r\nView Next?" is expected, and the row would fail.

The gap is wider in the two tests with long histories. The mid-way failure test compares the number of boxes with failingBox + 1 and then checks only the closing message. The record-count test compares the number of boxes and, for 32767 records, checks how the last title starts. If box 1001 showed record 1 under any title at all, the total would still be 32767 and the last title could still be right.

I want one statement of what a record box must be, used wherever addRecords filled the store. verifyRecordMessage takes a box, the player, the number and the count, and checks the start of the title, the whole text, the buttons and the icon. verifyRecordsInTurn applies it to the first so many boxes. This mirrors verifyNoHistoryMessage, which already plays that part for the failure box, so the two kinds of box are described side by side.

The helper checks only the start of the title, up to the dash before the date. addRecords makes keys such as 01/07/01 for small numbers, but for number 1000 the key begins with 01000, which is no date. How historyTitle writes such a key is not something these tests should settle. The paging test keeps its exact comparison of whole titles, where the keys are real dates, so nothing is loosened there.

An alternative is to build a list of expected texts in each test and compare it with a list of shown texts, as titlesShown does for titles. That suits three records but is clumsy for 32767, and it would leave the buttons and icon to a separate loop. Checking box by box also reports the first wrong box directly. Because a failed QCOMPARE returns only from the function it stands in, verifyRecordsInTurn asks QTest::currentTestFailed after each box and stops at the first bad one, so a single fault does not produce thousands of failure lines.

The record-count test can then drop its special check of the last title, because the general check contains it. For 32767 records the final pass of the loop requires a title starting "Sam's History (32767/32767) - ", the same text as now, and the passes before it cover the other boxes. For 32768 records the expected number of record boxes is 0, so the loop checks nothing and the no-history message remains the whole expectation.

Reading in portions of a thousand deserves its own rows. The comment in the failure data states that records are read a thousand at a time, and the present row with 1500 records relies on it. The likely mistakes sit where a portion ends: a history of exactly 1000 records might lead to a read that finds nothing, and one of 1001 might lose or repeat its last record. Rows of 999, 1000, 1001 and 2000 records, with Yes throughout, pin both the number of boxes and the contents of each. No answers need queuing, since FakeDialogs answers Yes to a Yes/No box when its script is empty.

Whose records are shown is a related question. I interleave Sam's three records with those of another player, using identical keys in both sections, and add one more of the other player's at the end. Sam must see three boxes counted out of 3, holding 1, 2 and 3. One row uses an unrelated name and the other uses Sam Lee, whose name begins with Sam, because matching a section by its beginning rather than the whole would confuse those two. The extraction of recordKey serves this test and avoids a third spelling of the key.

The failure data covers only a throw at the second of three boxes and a store that stops after box 1000. I add a throw at the first box and at the last, which are the places where a loop is most easily wrong, and a store that stops after box 2000 of 2500, so that a later read fails as well. The first gives two boxes in total and the throw at the last of three gives four. In every row, the boxes up to the failing one must still be the right records in turn; the fake has recorded the failing box by the time its hook throws, which the existing count of failingBox + 1 already relies on.

The last case is opening the history a second time in the same window. frmTables has no member that remembers a place in the history, so a second viewing should begin at the first record and take in whatever has been stored since. The test stops at box 2 of 3, stores a fourth record and views again, expecting four boxes counted out of 4. A companion test makes the reads fail once, checks the single no-history message, lets the reads succeed and expects all three records.

I clear the recorded messages between the two viewings, so that the second one is checked from its own first box. The queued answers need no clearing: Yes and then No are both used up in the first viewing, and the second runs on the default Yes. Both tests check the first viewing too, since a second viewing proves little if the first did not go as intended.

Everything here concerns the tests, and the expectations follow from checks that already stand or from the headers the tests include. The longest loop makes a few string comparisons for each of 32767 boxes, which is probably small beside showing those boxes through the fakes. I leave the limits on long records alone, because they concern how one record is cut rather than which record a box holds.

@@ -17,10 +17,17 @@
 // the fake dialogs. Any failure, whether a missing or unreadable history or a box that throws,
 // must end in a single "No history" message. The tests also pin how long records are cut, how the
 // player's name is trimmed and the largest record count handled.
+
+// The key that record `number` is stored under; a real date for the numbers 1 to 9.
+QString recordKey(int number) {
+    return QStringLiteral("0%1/07/01 10:23:45").arg(number);
+}
+
+// Stores records 1 to `count`. Each record is its own number, so the text of a box tells which
+// record it shows, whatever its title says.
 void addRecords(FakeStore &store, const QString &player, int count) {
     for (int i = 1; i <= count; ++i)
-        store.entries.push_back({historySection(player),
-                                 QStringLiteral("0%1/07/01 10:23:45").arg(i), QString::number(i)});
+        store.entries.push_back({historySection(player), recordKey(i), QString::number(i)});
 }
 
 // Titles in the order the boxes were shown, so one compare checks both which records appeared and
@@ -43,6 +50,29 @@
     QCOMPARE(message.buttons, MsgButtons::Ok);
     QCOMPARE(message.icon, MsgIcon::Exclamation);
     QCOMPARE(message.title, QString("Quorvel"));
+}
+
+// The box for record `number` of the `count` that addRecords stored. The title is checked up to the
+// date only: the keys of the higher numbers are no dates.
+void verifyRecordMessage(const FakeDialogs::Message &message, const QString &player, int number,
+                         int count) {
+    const QString titleStart =
+        QString("%1's History (%2/%3) - ").arg(player).arg(number).arg(count);
+    QVERIFY2(message.title.startsWith(titleStart), qPrintable(message.title));
+    QCOMPARE(message.text, QString::number(number) + "\r\n\r\nView Next?");
+    QCOMPARE(message.buttons, MsgButtons::YesNo);
+    QCOMPARE(message.icon, MsgIcon::Information);
+}
+
+// The first `boxes` boxes must show records 1 to `boxes` in turn, none repeated or left out.
+void verifyRecordsInTurn(const FakeDialogs &dialogs, const QString &player, int boxes, int count) {
+    QVERIFY(dialogs.messages.size() >= std::size_t(boxes));
+    for (int number = 1; number <= boxes; ++number) {
+        verifyRecordMessage(dialogs.messages[std::size_t(number - 1)], player, number, count);
+        // The first wrong box is enough; the rest of a long history would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -105,13 +135,50 @@
         viewHistory(fx);
 
         QCOMPARE(titlesShown(fx.dialogs), titles);
-        for (const FakeDialogs::Message &message : fx.dialogs.messages) {
-            QCOMPARE(message.buttons, MsgButtons::YesNo);
-            QCOMPARE(message.icon, MsgIcon::Information);
-        }
+        verifyRecordsInTurn(fx.dialogs, "Sam", int(titles.size()), records);
         // Every queued answer was used, so no box asked for a reply the row did not give and none
         // was left unasked.
         QVERIFY(fx.dialogs.messageAnswers.empty());
+    }
+
+    // Records are read a thousand at a time, so these histories end beside or at the end of a read.
+    void everyRecordIsShownAcrossReads_data() {
+        QTest::addColumn<int>("records");
+        QTest::newRow("one short of a full read") << 999;
+        QTest::newRow("one full read") << 1000;
+        QTest::newRow("one record in the second read") << 1001;
+        QTest::newRow("two full reads") << 2000;
+    }
+    // No answers are queued, so the fake says Yes to every box.
+    void everyRecordIsShownAcrossReads() {
+        QFETCH(int, records);
+        WindowFixture fx;
+        fx.start("Sam");
+        addRecords(fx.store, "Sam", records);
+        viewHistory(fx);
+        QCOMPARE(fx.dialogs.messages.size(), std::size_t(records));
+        verifyRecordsInTurn(fx.dialogs, "Sam", records, records);
+    }
+
+    void otherPlayersRecordsAreLeftOut_data() {
+        QTest::addColumn<QString>("otherPlayer");
+        QTest::newRow("another name") << "Someone else";
+        QTest::newRow("a longer name that starts the same") << "Sam Lee";
+    }
+    // The other player's records lie before, between and after Sam's, under the same keys; they
+    // must be neither shown nor counted.
+    void otherPlayersRecordsAreLeftOut() {
+        QFETCH(QString, otherPlayer);
+        WindowFixture fx;
+        fx.start("Sam");
+        for (int number = 1; number <= 3; ++number) {
+            fx.store.put(historySection(otherPlayer), recordKey(number), "not Sam's");
+            fx.store.put(historySection("Sam"), recordKey(number), QString::number(number));
+        }
+        fx.store.put(historySection(otherPlayer), recordKey(4), "not Sam's");
+        viewHistory(fx);
+        QCOMPARE(fx.dialogs.messages.size(), std::size_t(3));
+        verifyRecordsInTurn(fx.dialogs, "Sam", 3, 3);
     }
 
     // The stored text, with its CR LF line ends and tabs, must reach the box unchanged, followed
@@ -179,9 +246,12 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("failingBox");
         QTest::addColumn<bool>("storeFails");
+        QTest::newRow("the first box cannot be shown") << 3 << 1 << false;
         QTest::newRow("a box cannot be shown") << 3 << 2 << false;
+        QTest::newRow("the last box cannot be shown") << 3 << 3 << false;
         // Records are read a thousand at a time.
         QTest::newRow("the store stops answering") << 1500 << 1000 << true;
+        QTest::newRow("the store stops answering later") << 2500 << 2000 << true;
     }
     // The hook runs as each box is shown and counts the boxes; at failingBox it either throws or
     // makes later reads fail. Either way the viewer must stop with the no-history message, giving
@@ -204,7 +274,43 @@
         };
         viewHistory(fx);
         QCOMPARE(fx.dialogs.messages.size(), std::size_t(failingBox + 1));
+        verifyRecordsInTurn(fx.dialogs, "Sam", failingBox, records);
         verifyNoHistoryMessage(fx.dialogs.messages.back(), "Sam");
+    }
+
+    // A viewing stopped part-way leaves no trace: the next one begins at the first record and
+    // includes what was stored in between.
+    void viewingAgainStartsAtTheFirstRecord() {
+        WindowFixture fx;
+        fx.start("Sam");
+        addRecords(fx.store, "Sam", 3);
+        fx.dialogs.messageAnswers = {MsgResult::Yes, MsgResult::No};
+        viewHistory(fx);
+        QCOMPARE(fx.dialogs.messages.size(), std::size_t(2));
+        verifyRecordsInTurn(fx.dialogs, "Sam", 2, 3);
+
+        fx.store.put(historySection("Sam"), recordKey(4), "4");
+        fx.dialogs.messages.clear();
+        viewHistory(fx);
+        QCOMPARE(fx.dialogs.messages.size(), std::size_t(4));
+        verifyRecordsInTurn(fx.dialogs, "Sam", 4, 4);
+    }
+
+    // Once the store can be read again, so can the history, in the same window.
+    void viewingAgainAfterAFailedRead() {
+        WindowFixture fx;
+        fx.start("Sam");
+        addRecords(fx.store, "Sam", 3);
+        fx.store.failReads = true;
+        viewHistory(fx);
+        QCOMPARE(fx.dialogs.messages.size(), std::size_t(1));
+        verifyNoHistoryMessage(fx.dialogs.messages[0], "Sam");
+
+        fx.store.failReads = false;
+        fx.dialogs.messages.clear();
+        viewHistory(fx);
+        QCOMPARE(fx.dialogs.messages.size(), std::size_t(3));
+        verifyRecordsInTurn(fx.dialogs, "Sam", 3, 3);
     }
 
     void recordCounterIsSixteenBits_data() {
@@ -230,8 +336,7 @@
         QCOMPARE(shown, std::size_t(boxesBeforeTheEnd + (endsWithNoHistory ? 1 : 0)));
         if (endsWithNoHistory)
             verifyNoHistoryMessage(fx.dialogs.messages.back(), "Sam");
-        else
-            QVERIFY(fx.dialogs.messages.back().title.startsWith("Sam's History (32767/32767) - "));
+        verifyRecordsInTurn(fx.dialogs, "Sam", boxesBeforeTheEnd, records);
     }
 };
 
